Loading a saved game that lacks some of the sound engine's values reads each missing number as zero. The sound output then counts as off although a device is in use, the stream volume becomes silence, the clock goes back to 0 and the melody's channel becomes channel 0. A missing melody record also keeps the loop flag of the game being left.

Such a save should load sensibly: full stream volume, no melody channel, no looped melody, and the output state and clock of the running engine. Complete saves must load as they do today, and the written format must not change.

The trouble comes from how the number form treats absence. SerializeChunk for a number goes through DataChunk, which zero-fills the value when the chunk is missing and answers false, and that answer is dropped. CSoundEngine::Serialize therefore cannot distinguish a stored zero from a value that the save does not hold. A missing string or record behaves differently: it is left as it was.

For four of the engine's numbers zero is a meaningful value, and the wrong one. bOutputActive as false makes IsSFXEnabled and IsStreamsEnabled answer false, so the engine looks as if it had no device. fStreamVolume as 0 is silence, nStreamChannel as 0 names a real channel because "none" is -1, and nLastRealTime as 0 puts the clock behind nStreamEndTime, which has just been set from the running clock.

Take an engine with an open device, nLastRealTime at 90000 and fStreamVolume at 0.4, and load a save that lacks chunks 1, 3, 4 and 5. Under the present lines the four reads give a volume of 0.0, bOutputActive false, nLastRealTime 0 and nStreamChannel 0, while nStreamEndTime is 90000. With the new lines the same reads leave a volume of 1.0, bOutputActive true, nLastRealTime 90000 and nStreamChannel -1. If the save does hold chunk 1 with 0.25, both versions read 0.25, and UnitVolume then limits it as before.

I want a small helper in this file's anonymous namespace that checks GetChunkLength before it reads. That call answers -1 when the chunk is missing and leaves the lookup where it was, so asking first does not disturb the read that follows. When the chunk is absent the helper returns and the value stays; otherwise it calls SerializeChunk. When writing it always calls SerializeChunk, which matters because GetChunkLength also answers -1 for a writing saver: without the IsReading test a save would silently lose these four chunks.

Changing the number form itself would be the wider alternative, but its header promises that a missing chunk reads as zeros, and every persistent class shares it. Another way is to compare against zero after reading and put a default in its place. That would break legitimate saves, since a stored volume of 0, a stored channel 0 and a stored inactive output are all valid. Only the presence of the chunk can settle the question.

Keeping a value is only right if the value beforehand is right, so the four split into two pairs. The output flag describes the device in use and the clock belongs to the running engine, so both can simply stay. The volume and the channel describe the melody of the game being left, whose stream has just been closed, so I set them to 1.0 and -1 in the reading branch before the chunks are read. These are the values that a new engine starts with. A melody that starts at the end of the load plays at stream volume 1.0 anyway, so the volume matters mainly when none starts.

The melody records have a related gap. At the start of a load their names are cleared but their looped flags are not, and a missing record is skipped entirely. Loading a save without chunk 10 after a looped melody thus leaves an empty name with looped still true, which GetCurrentMelody then reports. Assigning a fresh SMelodyInfo to both members under the same lock clears the two fields together. The fade that ends right after still finds empty names, so it still starts nothing of the game being left.

The remaining numbers need no such care. Zero is already a new engine's value for fListenerDistance, bAllPaused and bStreamPaused, and bStreamPlaying is set to false later in the load whatever was read. I leave them on SerializeChunk and say so in a comment, so that the mixture of two calls does not look accidental. A chunk that is present but has an unexpected length goes through DataChunk exactly as it does now, because this change concerns absence alone.

A test should load a save with those four chunks left out into an engine that has an active output and a stream volume other than 1.0. It should expect IsSFXEnabled to stay true while the switch is on and GetStreamVolume to answer 1.0 when no melody starts. A second case should leave out the current melody's record after a looped melody and expect an empty name that is not looped. A third should store explicit zeros and see them honoured, and a round trip should confirm that all four chunks are still written.

@@ -1,5 +1,8 @@
 // The engine's saved state. Sound effects that played when the game was
 // saved do not resume; the melody starts again from its beginning.
+// A save may lack some of the values. The output state and the clock then
+// stay those of the running engine, and the rest becomes what a new engine
+// has.
 #include "kavio/IStructureSaver.h"
 #include "kavio/serial/ValueForms.h"
 #include "sfx/engine/SoundEngine.h"
@@ -23,6 +26,22 @@
 constexpr ChunkID CHUNK_MELODY_LOOPED = 1;
 constexpr ChunkID CHUNK_MELODY_NAME = 2;
 
+// The stream volume and the melody's channel when the save lacks them: full
+// volume and no channel, as in a new engine.
+constexpr float VOLUME_WHEN_MISSING = 1.0f;
+constexpr int CHANNEL_WHEN_MISSING = -1;
+
+// Writes or reads the number as SerializeChunk does, except that a missing
+// chunk leaves the value as it was instead of reading as zeros. For numbers
+// whose zero has a meaning of its own.
+template <SaverNumber T>
+void SerializeOrKeep(IStructureSaver* saver, ChunkID id, T& value) {
+    // A writing saver answers -1 for every length, so the mode comes first.
+    if (saver->IsReading() && saver->GetChunkLength(id) < 0)
+        return;
+    SerializeChunk(saver, id, value);
+}
+
 }  // namespace
 
 int CSoundEngine::SMelodyInfo::Serialize(IStructureSaver* saver) {
@@ -38,8 +57,10 @@
         // nothing of that game; its worker needs the lock to end.
         {
             const CStreamLock lock;
-            oCurrentMelody.name.clear();
-            oQueuedMelody.name.clear();
+            // Whole, since a record the save lacks is not read at all: the
+            // looped flag must not outlive the name.
+            oCurrentMelody = SMelodyInfo();
+            oQueuedMelody = SMelodyInfo();
         }
         oFadeOff.Stop();
     }
@@ -50,14 +71,22 @@
         mSoundChannels.clear();
         mChannelSounds.clear();
         nStreamEndTime = nLastRealTime;
+        // These two told of the melody just closed; a save without them must
+        // not bring them back.
+        fStreamVolume = VOLUME_WHEN_MISSING;
+        nStreamChannel = CHANNEL_WHEN_MISSING;
     }
-    SerializeChunk(saver, CHUNK_STREAM_VOLUME, fStreamVolume);
+    SerializeOrKeep(saver, CHUNK_STREAM_VOLUME, fStreamVolume);
     if (reading)
         fStreamVolume = UnitVolume(fStreamVolume);
     SerializeChunk(saver, CHUNK_STREAM_PLAYING, bStreamPlaying);
-    SerializeChunk(saver, CHUNK_OUTPUT_ACTIVE, bOutputActive);
-    SerializeChunk(saver, CHUNK_LAST_REAL_TIME, nLastRealTime);
-    SerializeChunk(saver, CHUNK_STREAM_CHANNEL, nStreamChannel);
+    // Without their chunks the output state and the clock stay those of the
+    // running engine.
+    SerializeOrKeep(saver, CHUNK_OUTPUT_ACTIVE, bOutputActive);
+    SerializeOrKeep(saver, CHUNK_LAST_REAL_TIME, nLastRealTime);
+    SerializeOrKeep(saver, CHUNK_STREAM_CHANNEL, nStreamChannel);
+    // The listener distance and the pause flags may read as zeros when they
+    // are missing: a new engine has the same.
     SerializeChunk(saver, CHUNK_LISTENER_DISTANCE, fListenerDistance);
     // Nothing uses these bytes; a new save writes zeros.
     if (!reading)
